Before the door and window side-step benchmarks reach their timed loop, each call of the benchmark function repeats the same preparation: the executable's link is read, the settings are chosen, the drawing and tool are built, and the opening is clicked in. The benchmark library calls the function several times while it looks for an iteration count, so identical work is done over and over around the code being measured. Do this preparation at most once per tool in a process. The timed loop, the mouse's starting point, the settings and the benchmark names must stay as they are.

Google Benchmark does not call a benchmark function just once. It usually calls it with a small iteration count, raises the count until the timing is long enough, and calls it again with that count for each further repetition. Everything before `for (auto _ : state)` therefore runs on every one of those calls. It is outside the timing, but it is still work that the program performs each time, and here it is far from trivial.

At present `BM_DoorSideStep` calls `setUp()`, sets the door's settings and enters `SideStep`, which calls `setUp()` again. `SideStep` then creates a `PDDB`, adds the walls, and constructs a delegate, a `CPDDrawingTool` and a `PDToolDriver`. Finally it moves and clicks through four points. The window benchmark follows the same path. None of this depends on `state`, so each call arrives at the same position by the same route.

The clicks are the costly part. The driver calls the delegate's `createObjects` on a move and again when a press acquires a point. Four points therefore mean at least eight builds of the preview before the first timed one. There is also a smaller waste in `setUp()`: `bundle` is static and is loaded once, but `bin` is an ordinary local, so `read_symlink` runs on every call although its result only matters the first time.

I want one prepared run per tool, kept between calls. The drawing, delegate, tool and driver belong together, because the tool points at the delegate and the driver holds references to the drawing and the tool. I will put them in a struct, `SideStepRun`, with the members in that order so that each is constructed after the ones it refers to. Its constructor fills the drawing and does the clicking. A function template with a static pointer then gives each delegate type its own run.

The order of preparation needs care. The scratch defaults folder has to exist before any setting is written, and the settings have to be in place before the clicks, since they affect how many clicks the tool takes and what it builds. The initialiser of the static therefore calls `setUp()`, then the function that chooses the settings, and only then constructs the run. That is why the settings move into `chooseDoor` and `chooseWindow`: each can be passed in and called at the right moment. The drawing's units and walls are now set after the delegate and driver are constructed, but still before the first move, and the driver works on the drawing by reference.

I considered only removing the second `setUp()` and making the path lookup static. That is simpler, but it leaves the clicks, which are the largest part of the repeated work. The library's own setup hooks do not help either, because they also run around every call. Making the timed loop itself cheaper is not an option here: its cost is the tool's cost, which is the thing being measured, so I leave the loop alone.

The run is allocated with `new` and never deleted. A static object would be destroyed at exit, in an order that depends on which statics the tool code happens to create lazily. The host's tools do not own their delegates, and plug-ins keep theirs for the life of the process, so a run that lives as long as the process matches real use. The static pointer keeps it reachable, so a leak checker should not report it. The visible consequence is that the delegates' destructors no longer run in this program.

Suppose the library calls `BM_DoorSideStep` five times. Today that means ten calls of `setUp()` and ten reads of the link, five drawings, five delegates and twenty clicks. With the kept run it means one call of `setUp()`, one read of the link, one drawing, one delegate and four clicks. If `BM_WindowSideStep` is then called five times as well, `setUp()` runs once more for the window's run, but the link is not read again, because the lookup now sits inside the initialiser of `bundle`.

Keeping the run means that state carries over from one call to the next. The mouse does not: `Pt mouse(200, 300)` remains a local of `SideStep`, so every call starts from the same place. The loop sets the tool's mouse directly and clears the construction lines each time, so it neither acquires points nor accumulates guides. The tool may remember the side chosen last, and I expect the side step to choose it afresh from the mouse, but that still has to be checked. Only the first iteration of a later call could be affected.

The settings are now written once per tool instead of once per call. That is safe as long as nothing else in the process changes them. The door's setters and the window's setters are different functions, the latter with an `F` suffix, so choosing one tool's settings should not disturb the other's, even if the library interleaves repetitions. A benchmark added later that changes the same settings would need its own care, because a kept run would no longer restore them.

There is no result value to assert, so verification means running the program. Both benchmarks should still be listed under their present names and finish without an error, alone through a filter, together, and with several repetitions. A breakpoint or temporary counter in the `SideStepRun` constructor should be hit once per tool however many repetitions are requested. The reported time per iteration should stay within its usual noise, since the loop's statements are the same; a clear shift would suggest that carried-over state matters after all.

@@ -30,18 +30,27 @@
   static DiscardLog discard;
   kit::setLogSink(&discard);
   // The cursors and cues are resources of the bundle, laid out beside bin/ by the build.
-  const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-  static kit::Bundle* bundle =
-      kit::Bundle::load((bin.parent_path() / "bundles" / "Ostrana.bundle").string());
+  static kit::Bundle* bundle = [] {
+    const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    return kit::Bundle::load((bin.parent_path() / "bundles" / "Ostrana.bundle").string());
+  }();
   benchmark::DoNotOptimize(bundle);
 }
 
-// A 300 mm wall at 1:20 (42.52 units), an opening of 900 mm clicked in, the mouse moving in the
-// room on the side step.
+// A tool brought to its side step: a 300 mm wall at 1:20 (42.52 units), an opening of 900 mm
+// clicked in.
 template <class Delegate>
-void SideStep(benchmark::State& state) {
-  setUp();
+struct SideStepRun {
+  SideStepRun();
+
   PDDB db;
+  Delegate delegate;
+  CPDDrawingTool tool{&delegate};
+  PDToolDriver driver{db, tool};
+};
+
+template <class Delegate>
+SideStepRun<Delegate>::SideStepRun() {
   PDUnitRecord units(PDUnitSystem::kMillimetres, 20);
   units.SetGridSize(1000, 10);
   db.SetEffectiveUnits(units);
@@ -51,13 +60,31 @@
     line.SetLine(wall);
     db.AddObject(line);
   }
-  Delegate delegate;
-  CPDDrawingTool tool(&delegate);
-  PDToolDriver driver(db, tool);
   for (const Pt& p : {Pt(100, 200), Pt(142.52, 200), Pt(100, 270), Pt(100, 398)}) {
     driver.move(p);
     driver.click(p);
   }
+}
+
+// The one run of a tool, made at the first call under the settings that `choose` sets. It lives
+// as long as the process, as a plug-in's delegates do.
+template <class Delegate>
+SideStepRun<Delegate>& sideStepRun(void (*choose)()) {
+  static SideStepRun<Delegate>* run = [choose] {
+    setUp();
+    choose();
+    return new SideStepRun<Delegate>;
+  }();
+  return *run;
+}
+
+// The mouse moving in the room on the side step. The library calls this several times while it
+// looks for the iteration count, so the run is kept from call to call.
+template <class Delegate>
+void SideStep(benchmark::State& state, void (*choose)()) {
+  SideStepRun<Delegate>& run = sideStepRun<Delegate>(choose);
+  Delegate& delegate = run.delegate;
+  CPDDrawingTool& tool = run.tool;
   Pt mouse(200, 300);
   for (auto _ : state) {
     PDDrawingToolEvents::setMouse(tool, mouse);
@@ -71,8 +98,7 @@
 }
 
 // A two-leaf hinged door, open 90 degrees, with a straight splay and a size label.
-void BM_DoorSideStep(benchmark::State& state) {
-  setUp();
+void chooseDoor() {
   SetTipoPorta(1);
   SetNumAnte(2);
   SetAngolo(1.5707963267948966);
@@ -80,17 +106,22 @@
   SetTipoSguincio(1);
   SetTipoMezzeria(2);
   SetTipoInserimento(0);
-  SideStep<PortaDelegate>(state);
+}
+
+void BM_DoorSideStep(benchmark::State& state) {
+  SideStep<PortaDelegate>(state, chooseDoor);
 }
 
 // A two-leaf window with a straight splay and a size label.
-void BM_WindowSideStep(benchmark::State& state) {
-  setUp();
+void chooseWindow() {
   SetNumAnteF(2);
   SetTipoSguincioF(1);
   SetTipoMezzeriaF(2);
   SetTipoInserimentoF(0);
-  SideStep<FinestraDelegate>(state);
+}
+
+void BM_WindowSideStep(benchmark::State& state) {
+  SideStep<FinestraDelegate>(state, chooseWindow);
 }
 
 BENCHMARK(BM_DoorSideStep);
